The date edit of the picker reacts to Enter alone, so moving the picked date by one day means typing a new date or going to the mouse. Let Up and Down in that edit move the picked date a day later or earlier, and PgUp and PgDn a month later or earlier, with the day cut to the length of the new month. While "Avoid weekends" is ticked, a step that lands on a weekend should carry on in the same direction. A step outside years 1 to 9999 should leave the date alone. A hint on the edit should name the keys.

ShowDateKeyUp starts by returning for any key other than VK_RETURN. The date edit is therefore only a place to type a whole date, and a user who wants the day after the picked one has to type it or leave the keyboard. Up, Down, PgUp and PgDn do nothing for the picked date there, and they are the keys that people expect to step a value in an edit.

The handler is already bound to the edit's key-up event and receives the key code, so the steps can be handled in it without a new member or a new event. I map Up and Down to one day and PgUp and PgDn to one month. Up and PgUp go to the later date, as in a spin edit. The key codes become constants beside the other tables at the top. They are the standard virtual key codes, the same family that VK_RETURN belongs to.

The obvious shortcut is to pass day_ plus or minus one straight to NormaliseAndSync, as the quick buttons do with their tags. That works forwards, where a Saturday becomes the following Monday, but the same rule very probably applies to a date reached backwards. Going back from a Monday would then land on Sunday and be pushed forward to the same Monday, so Down would be stuck at the start of every week. The weekend has to be skipped in the direction of the step, and so I calculate the target date before handing it over.

That calculation goes into a small helper, StepDate, which works on a TDateTime. It moves the month first, then the day, and then keeps moving one day at a time in the step's direction while the result is a Saturday or Sunday and weekends are to be avoided. Take Monday 18 March 2024 with "Avoid weekends" ticked. Today Down returns at the first test and the date stays the 18th. With the helper, the step gives Sunday the 17th, then Saturday the 16th, and it stops on Friday the 15th. With the box cleared it stops on the 17th.

A month step needs a rule for days that the new month does not have. The "Next month" button lets 31 February 2023 run on into 3 March, but for a key that is pressed repeatedly I prefer to cut the day to the month's length, because PgUp should not jump over February. From Tuesday 31 January 2023, PgUp does nothing today. The new lines calculate month index 2023 * 12 + 0 + 1 = 24277, which is February 2023, and cut the day to 28. That is a Tuesday, so the weekend rule does not move it. The button keeps its own behaviour, since DoGoMonth does not use the helper.

The weekend rule can still carry a month step over a month boundary. PgDn from 2 July 2024 lands on Sunday 2 June and goes back to Friday 31 May. I accept this because the date always moves the way the key points, while turning round at the boundary would bring back the risk of a key that makes no progress.

The limits of the calendar need care, because EncodeDate and DecodeDate raise EConvertError outside years 1 to 9999, and a key press should not end in an exception. For the month I use TryEncodeDate, which answers false for year 0 or 10000. For the day I compare with 1 January of year 1 and 31 December 9999, and the weekend loop checks the same bounds before it asks for the weekday. PgDn on 1 January of year 1 and Up on 31 December 9999 therefore both leave the picked date as it is.

Once the target is known, NormaliseAndSync is the right way to apply it: by its declaration it refills the year when it changed and selects the day. The date it receives is valid and is no weekend day when weekends are avoided, so its own normalising should have nothing left to do. The step starts from the picked fields and not from the edit's text, so a date that was typed but not confirmed with Enter is replaced by the result. Parsing the text first could bring up the error message in the middle of a step, which I do not want.

The Enter path stays behind the same VK_RETURN test, now placed after the step keys. The edit also gets a hint, because nothing on the form would otherwise tell the user about the keys. Three comments need mending: the one that lists the sources of input, the one above ShowDateKeyUp, which speaks of Enter alone, and the one that says the heading letters decide which days are weekend, which now holds for the grid alone.

A test should press Down on a Monday with the box ticked and expect the Friday before, then repeat it with the box cleared and expect Sunday. It should also pin PgUp from 31 January 2023 to 28 February, a step across New Year that changes the year, and a refused step at each end of the calendar. An unrelated key should still change nothing.

@@ -19,7 +19,7 @@
 #include "platform/ui/extctrls.h"
 
 // Builds a drop-down that shows a whole year with hour and minute grids, and turns clicks, typed
-// dates and quick buttons into one set of date and time fields. Setup loads those fields and
+// dates, keys and quick buttons into one set of date and time fields. Setup loads those fields and
 // decides which panels show, and GetPickedValue composes the result from them. Handlers change the
 // fields first and then sync the grids to match. Because moving a grid selection can call the
 // select handlers again, busy_ marks selections made by code so that they do not write back. It
@@ -31,10 +31,16 @@
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
-// Saturday and Sunday share the letter S, and the weekend tests below compare a column's heading
-// with "S". Changing these letters changes which days count as weekend.
+// Saturday and Sunday share the letter S, and the weekend tests of the date grid compare a
+// column's heading with "S". Changing these letters changes which days the grid takes as weekend.
 constexpr const char* kWeekdays = "MTWTFSS";
 const char* const kMinuteCaptions[4] = {"on the hour", "quarter past", "half past", "quarter to"};
+
+// Virtual key codes of the keys that step the picked date in the date edit.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 std::string TwoDigits(int32_t n) {
     return Format("%0.2d", {n});
@@ -45,6 +51,37 @@
     // DayOfWeek counts from Sunday as 1, so the shift moves Sunday to the end: Sunday gives (1 +
     // 5) % 7 + 1 = 7 and Monday gives (2 + 5) % 7 + 1 = 1.
     return (DayOfWeek(EncodeDate(year, month, day)) + 5) % 7 + 1;
+}
+
+bool FallsOnWeekend(TDateTime date) {
+    const int weekday = DayOfWeek(date);  // 1 = Sunday, 7 = Saturday
+    return weekday == 1 || weekday == 7;
+}
+
+// Moves a date by months and then by days. Weekend days are skipped in the direction of the step,
+// so a day back from a Monday is the Friday before. Answers false and leaves the date alone when
+// the step would leave years 1 to 9999.
+bool StepDate(TDateTime& date, int32_t days, int32_t months, bool avoidWeekends) {
+    uint16_t year, month, day;
+    DecodeDate(date, year, month, day);
+    const int32_t monthIndex = year * 12 + month - 1 + months;
+    const int32_t newYear = monthIndex / 12;
+    const int32_t newMonth = monthIndex % 12 + 1;
+    // A month after 31 January is the last day of February.
+    const int32_t newDay = std::min<int32_t>(day, DaysInAMonth(newYear, newMonth));
+    TDateTime moved = 0;
+    if (!TryEncodeDate(newYear, newMonth, newDay, moved))
+        return false;
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    const int32_t direction = days + months < 0 ? -1 : 1;
+    moved += days;
+    while (avoidWeekends && moved >= first && moved <= last && FallsOnWeekend(moved))
+        moved += direction;
+    if (moved < first || moved > last)
+        return false;
+    date = moved;
+    return true;
 }
 
 // Creates a control through the loading bracket, owned by the form but placed inside the given
@@ -157,6 +194,8 @@
         // The edit lies over the grid's top left corner cell, which has no text of its own. Column
         // 0 is widened to 74 below to match its width.
         showDate_ = Make<TEdit>(bracket, this, datePanel_, "ShowDate", Rect(0, 0, 74, 18));
+        showDate_->SetHint("Up/Down: a day later or earlier, PgUp/PgDn: a month later or earlier");
+        showDate_->SetShowHint(true);
         quickPanel_ = Make<TPanel>(bracket, this, datePanel_, "QuickPanel", Rect(0, 235, 775, 258));
         quickPanel_->SetBevelOuter(bvNone);
         yearMinus_ =
@@ -462,9 +501,22 @@
         minute_ = static_cast<uint16_t>(ACol + ARow * 15);
 }
 
-// Takes the typed date on Enter. The year is refilled only when it changed, but the selection is
-// synced each time, which also rewrites the typed text in the short format.
+// Steps the picked date on Up, Down, PgUp and PgDn, and takes the typed date on Enter. A step
+// counts from the picked date, so text that was typed but not entered is replaced. On Enter the
+// year is refilled only when it changed, but the selection is synced each time, which also
+// rewrites the typed text in the short format.
 void TkwmDateTimePickerForm::ShowDateKeyUp(TObject*, uint16_t& Key, TShiftState) {
+    const int32_t days = Key == kKeyUp ? 1 : Key == kKeyDown ? -1 : 0;
+    const int32_t months = Key == kKeyPageUp ? 1 : Key == kKeyPageDown ? -1 : 0;
+    if (days != 0 || months != 0) {
+        TDateTime stepped = EncodeDate(year_, month_, day_);
+        if (StepDate(stepped, days, months, avoidWeekends_->Checked())) {
+            uint16_t y, m, d;
+            DecodeDate(stepped, y, m, d);
+            NormaliseAndSync(y, m, d);
+        }
+        return;
+    }
     if (Key != VK_RETURN)
         return;
     const bool wasBusy = busy_;
